When a check in the loading curtain tests fails, the output rarely says why. A load that gets stuck reports only that a condition was false, the empty scene name prints as nothing, a failed curtain count does not show which load went wrong, and the intro banner test does not always say which mode it was in. Failures in these places should report the state of the scene load, the scene name asked for, the curtains seen per load and the banner mode, so that a failure can be understood from the log alone. Existing expectations must stay as strict.

StepUntilIdle steps the world until LoadingScreen::loading() turns false or the frames run out, and it returns a plain bool. Its comment explains why: a stuck load should fail the test instead of hanging it. That works, but the failure is almost empty. An ASSERT_TRUE around a bool prints the expression and the values false and true. It does not say which scene was active, whether the scene manager still held a pending swap, or which curtain was up.

Those facts matter because a load passes through several stages. The curtain closes, the scene is swapped in, and the curtain opens again. A load can stick at any of these stages, and each points to a different piece of code. With the present output, someone reading a log has to rerun the test under a debugger to learn which stage it was. The information is already public: SceneManager offers activeSceneName() and loading(), and LoadingScreen has isLoading, lastScene, loadsDone and the three curtains.

I therefore want one fixture helper, DescribeLoad, that puts those values into one line, and I want StepUntilIdle to return a ::testing::AssertionResult that carries the line on failure. GoogleTest accepts an AssertionResult in ASSERT_TRUE and prints its message beside the actual value. The existing ASSERT_TRUE(StepUntilIdle()) calls thus gain the explanation without any change at the call. The alternative is to stream a message at each call, but that repeats the same text and the next test written on this fixture would probably forget it.

The helper has one trap. LoadingScreen::instance() creates the curtain object on first use, so a description that simply called it would change the state it is meant to report. This matters most in the test for missing scenes, where a refused request may leave no curtain object at all. DescribeLoad asks LoadingScreen::exists() first and reports "no curtain object" when there is none. The streamed operands of a GoogleTest check are evaluated only when the check fails, so a passing run does not call the helper from those messages.

Take a first load of level2 from Widgets that sticks with its curtain closed. At present the failure says that StepUntilIdle() is false where true is expected, and nothing more. With the new lines it also says "still loading after 600 frames", followed by the active scene "Widgets", whether a swap is pending, that the curtain object is loading, loads done 0 and curtains up: level. If the active scene reads "level2" instead, the swap has happened and the opening half is the suspect.

The refusal test rests on a premise that is stated only in a comment: one frame in, the first load is still under way. If a load ever finished within that frame, the second request would be accepted and the failure would read as a broken refusal. I check the premise by itself just before the request, with its own message. This holds for the program as it stands, because Widgets is a scene that loads elsewhere in the same test, so the refusal can come only from a running load. The two situations then produce different failures.

The later checks in that test keep their conditions and their wording, with the load state appended. The loadsDone comparison benefits in particular. A count of 2 next to the name of the last scene suggests that the refused request ran after all, while the number alone leaves that open.

In the missing-scene test, both checks stream the bare name. For "level17" that is adequate, but for the empty string the message is blank, so the one input that is hardest to guess is the one that is not reported. With the new lines that case prints asked for "" and then the load state, while "level17" prints asked for "level17" in the same form. The quotes do the essential work here, and they also separate the name from the text after it.

The menu curtain test makes 40 loads and adds up two bools. When ps + kb is not 40, the output gives the sum and no hint of which load was wrong, or whether both curtains were up or neither was. I read each curtain into a local bool, keep the two sums, and also append one character per load to a string: p, k, 2 for both, or - for neither. For a run whose third load showed nothing, the present output is 39 against 40. The new output adds a string such as "pk-p", continued to 40 characters, and the position of the dash identifies the load.

The same string also serves the two lower bounds, since a count of 8 or fewer can come from a long streak or from a thinly spread choice. I considered a check in each iteration that exactly one curtain is up. The present test promises only the total, so I leave the conditions as they are and improve the report. A SCOPED_TRACE with the load's number covers the assertions inside the loop, including a stuck StepUntilIdle, which otherwise could have happened in any of the 40 passes.

The banner test runs its body twice, for tutorial false and then true, yet the null check on intro and the wait for the routine do not say which pass failed. A SCOPED_TRACE at the top of the body names the mode for every check below it. The wait also reports intro->complete, the flag for the moment the first wave may start. If it is true while the routine still runs, the fault lies after the signal; if it is false, the signal never came. Reading intro there is safe, because the check fails only while the routine is running, and a routine ends with its owner.

The expected values, the frame limits and the seed remain what they are, so a passing run should pass as before. I do not add a test for the messages themselves, since that would pin wording that should stay free to change. What is worth checking by hand is a single forced failure, for example a StepUntilIdle call with a maxFrames of 1 straight after an accepted load, to confirm that the line reads well. The only new dependencies are the standard string and string stream headers.

@@ -3,6 +3,8 @@
 #include "screens/LoadingScreen.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/core/SceneManager.h"
@@ -20,11 +22,33 @@
 class LoadingScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { env.world.scenes().LoadNow("Widgets"); }
-    // Returns false when the frames run out, so a load that gets stuck fails the test instead of
-    // hanging it.
-    bool StepUntilIdle(int maxFrames = 600) {
+    // The state of the scene load in one line, for the message of a failed check. The curtain
+    // object is read only when it exists, so that describing it does not create it.
+    std::string DescribeLoad() {
+        std::ostringstream out;
+        out << "active scene \"" << env.world.scenes().activeSceneName() << "\", scene swap "
+            << (env.world.scenes().loading() ? "pending" : "not pending");
+        if (!LoadingScreen::exists()) {
+            out << ", no curtain object";
+            return out.str();
+        }
+        LoadingScreen* l = LoadingScreen::instance();
+        std::string up;
+        if (l->psLoadingScreen->gameObject()->activeSelf()) up += " ps";
+        if (l->kbLoadingScreen->gameObject()->activeSelf()) up += " kb";
+        if (l->levelLoadingScreen->gameObject()->activeSelf()) up += " level";
+        out << ", curtain object " << (l->isLoading ? "loading" : "idle") << ", last scene \""
+            << l->lastScene << "\", loads done " << l->loadsDone
+            << ", curtains up:" << (up.empty() ? " none" : up);
+        return out.str();
+    }
+    // Fails when the frames run out, so a load that gets stuck fails the test, with the state it
+    // stuck in, instead of hanging it.
+    ::testing::AssertionResult StepUntilIdle(int maxFrames = 600) {
         for (int i = 0; i < maxFrames && LoadingScreen::loading(); ++i) env.Step();
-        return !LoadingScreen::loading();
+        if (!LoadingScreen::loading()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still loading after " << maxFrames << " frames; " << DescribeLoad();
     }
     test::GameTestWorld env;
 };
@@ -36,15 +60,19 @@
     EXPECT_FALSE(GameState::retry) << "a level load starts the next run as a first entry";
     // One frame in, the first load is still under way, which is the state the refusal needs.
     env.Step();
-    EXPECT_FALSE(LoadingScreen::Load("Widgets")) << "refused while the curtain closes";
+    ASSERT_TRUE(LoadingScreen::loading())
+        << "the first load was over within one frame; " << DescribeLoad();
+    EXPECT_FALSE(LoadingScreen::Load("Widgets"))
+        << "refused while the curtain closes; " << DescribeLoad();
     ASSERT_TRUE(StepUntilIdle());
     EXPECT_EQ(env.world.scenes().activeSceneName(), "level2");
     // Counts finished loads; the refused one must not add to it.
-    EXPECT_EQ(LoadingScreen::instance()->loadsDone, 1);
+    EXPECT_EQ(LoadingScreen::instance()->loadsDone, 1) << DescribeLoad();
     EXPECT_FALSE(LoadingScreen::instance()->levelLoadingScreen->gameObject()->activeSelf())
-        << "the curtain is open and hidden again";
+        << "the curtain is open and hidden again; " << DescribeLoad();
 
-    EXPECT_TRUE(LoadingScreen::Load("Widgets")) << "accepted again once the load is over";
+    EXPECT_TRUE(LoadingScreen::Load("Widgets"))
+        << "accepted again once the load is over; " << DescribeLoad();
     ASSERT_TRUE(StepUntilIdle());
     EXPECT_EQ(env.world.scenes().activeSceneName(), "Widgets");
 }
@@ -53,8 +81,10 @@
     // A level without a scene, an empty name, a path and an unknown name are all turned down by
     // Load itself, before any curtain closes.
     for (const char* name : {"level17", "", "../scenes/Widgets", "Nowhere"}) {
-        EXPECT_FALSE(LoadingScreen::Load(name)) << name;
-        EXPECT_FALSE(LoadingScreen::loading()) << name;
+        // Quoted, so that the empty name shows in a failure too.
+        const std::string asked = "asked for \"" + std::string(name) + "\"; ";
+        EXPECT_FALSE(LoadingScreen::Load(name)) << asked << DescribeLoad();
+        EXPECT_FALSE(LoadingScreen::loading()) << asked << DescribeLoad();
     }
     // Gives a load that was started by mistake a few frames to show itself.
     env.Step(5);
@@ -66,27 +96,34 @@
     Random::Seed(7);
     LoadingScreen* l = LoadingScreen::instance();
     int ps = 0, kb = 0;
+    // One character per load: p or k for the curtain that was up, 2 for both, - for neither.
+    std::string picks;
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(LoadingScreen::Load("Widgets"));
+        SCOPED_TRACE("menu load " + std::to_string(i + 1) + " of 40");
+        ASSERT_TRUE(LoadingScreen::Load("Widgets")) << DescribeLoad();
         env.Step();
-        // Adds the bool as 0 or 1, one frame into the load while its curtain is up.
-        ps += l->psLoadingScreen->gameObject()->activeSelf();
-        kb += l->kbLoadingScreen->gameObject()->activeSelf();
-        EXPECT_FALSE(l->levelLoadingScreen->gameObject()->activeSelf());
+        // Read one frame into the load while its curtain is up; each bool adds 0 or 1.
+        const bool psUp = l->psLoadingScreen->gameObject()->activeSelf();
+        const bool kbUp = l->kbLoadingScreen->gameObject()->activeSelf();
+        ps += psUp;
+        kb += kbUp;
+        picks += psUp ? (kbUp ? '2' : 'p') : (kbUp ? 'k' : '-');
+        EXPECT_FALSE(l->levelLoadingScreen->gameObject()->activeSelf()) << DescribeLoad();
         ASSERT_TRUE(StepUntilIdle());
     }
-    EXPECT_EQ(ps + kb, 40);
+    EXPECT_EQ(ps + kb, 40) << "curtains by load: " << picks;
     // An even split would be 20 each, so more than 8 leaves wide room for chance while still
     // failing if one curtain is hardly ever picked.
-    EXPECT_GT(ps, 8);
-    EXPECT_GT(kb, 8);
-    ASSERT_TRUE(LoadingScreen::Load("level2"));
+    EXPECT_GT(ps, 8) << "curtains by load: " << picks;
+    EXPECT_GT(kb, 8) << "curtains by load: " << picks;
+    ASSERT_TRUE(LoadingScreen::Load("level2")) << DescribeLoad();
     env.Step();
-    EXPECT_TRUE(l->levelLoadingScreen->gameObject()->activeSelf());
+    EXPECT_TRUE(l->levelLoadingScreen->gameObject()->activeSelf()) << DescribeLoad();
 }
 
 TEST(StartAnimationTest, TheBannerLetsTheWaveStartThenGoesExceptInTheTutorial) {
     for (bool tutorial : {false, true}) {
+        SCOPED_TRACE(tutorial ? "in the tutorial" : "outside the tutorial");
         test::ScreenTestWorld w;
         w.env.world.scenes().LoadNow("level2");
         w.env.Step(2);
@@ -99,7 +136,9 @@
         EXPECT_EQ(intro->levelText->text, "Level 1 - 2");
         // The routine ends before the banner leaves; its end is the signal that the wave may
         // start.
-        ASSERT_TRUE(w.StepUntil([&] { return !run.IsRunning(); }, 120));
+        // A routine that still runs has a living owner, so intro can be read in the message.
+        ASSERT_TRUE(w.StepUntil([&] { return !run.IsRunning(); }, 120))
+            << "RunAnimation still runs after 120 frames; complete is " << intro->complete;
         EXPECT_TRUE(intro->banner->gameObject()->activeSelf())
             << "the wave starts while the banner is still on screen";
         // Time for the banner to go. From here on the test asks only the static instance, as the
